The DOS name tests never call same_name_ignoring_case directly, and the current-directory cases have no name with punctuation just past the letter z. Cover both, so that a case rule reaching beyond a-z, which would confuse two different file names, fails a test.

The header promises that same_name_ignoring_case folds a-z and that current_dos_directory gives upper case under the drive C directory. The directory table holds the second promise with ATELIER8\ZK_BIN and with the é row, whose comment says that the upper case is for a-z only. Nothing calls the comparison directly, so a fault in it would show at best through a path lookup, which probably relies on it.

The bytes worth testing are those that differ by 0x20, as a letter's two cases do, without being letters. The braces { and } come shortly after z and pair with [ and ], while @ and the backquote sit just before A and a. A range check that forgets its upper bound would turn /c/old{1} into C:\OLD[1]. The present rows can miss that: the digit and the underscore lie below a, and é is a high byte that a signed char comparison may skip. The new row expects C:\OLD{1}, braces intact.

For the comparison I prefer a small table of its own to more lookups through a FakeTree. It needs neither a fake nor DRIVE_C, and a failure points straight at the function. PORTVUE.CFG against portvue.cfg and AZ against az must be the same, the second pair pinning both ends of the range. [1] against {1} must differ, and so must @ against the backquote. The UTF-8 bytes of É and é also differ by 0x20 in their last byte, and they must stay different because the fold covers a-z alone.

Two empty names are equal, and CARD must not equal CARD.TXT, which catches a comparison that stops at the end of the shorter name. Since that kind of mistake can depend on which argument is shorter, I check each pair in both orders. These expectations follow from the header's wording, so the program itself should need no change.

@@ -55,6 +55,7 @@
       {"/c", "/c", "C:\\"},
       {"/c/", "/c/atelier8/zk_bin", "C:\\ATELIER8\\ZK_BIN"},
       {"/c", "/c/caf\xc3\xa9", "C:\\CAF\x82"},  // upper case for a-z only
+      {"/c", "/c/old{1}", "C:\\OLD{1}"},        // '{' is just past 'z'
       {"/c", "/cd/x", "/cd/x"},                 // outside drive C: the host path
       {"/", "/usr/lib", "C:\\USR\\LIB"},
   };
@@ -66,5 +67,25 @@
   }
 }
 
+TEST(DosPath, NamesComparedWithOnlyLettersFolded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"PORTVUE.CFG", "portvue.cfg", true},
+      {"AZ", "az", true},  // both ends of the range
+      {"", "", true},
+      {"CARD", "CARD.TXT", false},  // the start of a name is another name
+      {"[1]", "{1}", false},        // 0x20 apart as the letters are
+      {"@", "`", false},
+      {"CAF\xc3\x89", "caf\xc3\xa9", false},  // only a-z fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace console
